Setting PV_SHOTS to a directory helps little when a rules designer test has to be checked by eye. The mouse and keyboard test writes just the preview, always as designer_preview.png, so later captures overwrite earlier ones, and the tree and settings page are never saved. With PV_SHOTS set, that test should also save the whole form at its main steps, in files named after the test, the order and the step. A designer test that fails with its form visible should save the form as it was left. Keep designer_preview.png, and write nothing there when PV_SHOTS is unset.

PV_SHOTS is read in one spot of the mouse and keyboard test, inside the `previewCount` lambda. After counting pixels, the lambda copies the captured window into a `TRawImage` and passes it to `pvref::WritePng` with the fixed name `designer_preview.png`. The lambda is called several times in the test, and each call writes to that same path. When the test ends, the directory holds a single picture, and it shows the state at the last count.

The picture is also narrow. It captures `D->Preview->Handle()`, so it shows the coloured sample text but not the tree, the settings page or the symbol edits. When a colour count is wrong, the first question is usually whether the right node was selected or whether the typed text reached the right control, and the preview alone cannot answer that.

Take PV_SHOTS set to `/tmp/shots`. Today the opening `previewCount(1, 2, clBlue)` writes `/tmp/shots/designer_preview.png`, and `previewCount(4, 4, clBlue)` on the next line replaces it. The counts after the new word and after the new opening symbol replace it again. With the new code that file still behaves the same way, and four pictures of the form stand beside it. The first is `designer_MouseAndKeysEditTheRulesAndThePreviewRepaints_1_start.png`, and the others carry the numbers 2 to 4 with the steps `keyword`, `range` and `double_click`.

One alternative is to pass a step name to `previewCount` and write a separate preview file per call. I decide against it because the lambda exists to count pixels, two calls can describe the same step, and the result would still lack the tree and the settings. Capturing the form covers more, because the preview is part of it. I also leave `designer_preview.png` under its present name, since someone may have a habit or a script that opens it.

The file name comes from googletest's current test information, a counter in the fixture and the step text. The test name keeps pictures of different tests apart in one directory. The counter makes an alphabetical listing follow the order of the steps, which holds up to nine pictures in a test and is plenty here. The fixture object is new for each test, so the counter starts at 0 every time and the first picture gets number 1.

Failures are where such pictures matter most, so `TearDown` asks `HasFailure()` before `D.reset()` and saves one more picture with the step `failed`. It has to come before the reset, because the form goes away with the designer. This covers the tests of the fixture without a call in each of them. For example, a failed check in a test that has saved no step yet gives a file ending in `_1_failed.png`. It shows the form at the end of the test body, which after a non-fatal failure can be later than the check that failed.

Two situations need care at that point. If `SetUp` throws before the designer is made, `TearDown` still runs and `D` is null, so `Shot` returns early. A test may also have hidden the form by then. Capturing a hidden window would probably give a useless picture, so `Shot` also returns when the form is not visible. In both cases the original failure is reported as before.

`Shot` reads the variable first and returns when it is unset, so an ordinary run does no additional capture and handles no additional messages. When the variable is set, `Shot` calls `Pump()` before capturing, just as the form picture test and `previewCount` do, so that outstanding repaints are in the picture. At the steps I have chosen, the test has already pumped, either in `previewCount` or right after the double click, so this should not change the course of the test.

The conversion from `PvWindowImage` to `TRawImage` is written out twice today, in the form picture test and in the lambda. The step pictures would need it a third time, so I move it into a static `RawImage` in the fixture and use it in all these places. The reference comparison still receives an image with the same width, height and pixels, and its arguments are otherwise the same. `SavePicture` keeps the converted image in a local variable before calling `WritePng`, which is how the function is called now.

The feature should have a check of its own, because PV_SHOTS is normally unset and a broken helper would go unnoticed. Setting an environment variable from C++ is not portable, so I do not go through `Shot` in that test. I separate the two parts that can be checked directly: `ShotName`, which builds the file name, and `SavePicture`, which writes to a given path.

The new case asks for two names in a row and expects `designer_StepPictures_1_keys.png` and then `designer_StepPictures_2_range.png`, which fixes both the layout and the counting. It then saves the form into a `TempDir` and reads the first four bytes, expecting the byte 0x89 followed by `PNG`, the start of every PNG file. If the file is missing, the buffer stays zeroed and the comparison fails. I leave the pixels alone there, since the form picture test already compares them with a reference.

No existing expectation changes. The step calls stand after checks that are already there, and the counts of blue and red pixels are computed as before. What remains open is how `WritePng` treats a directory that does not exist. The present code ignores any result from it, and I keep that, because a missing picture should not turn a passing test into a failing one. The directory therefore probably has to exist beforehand, as it does now.

@@ -48,6 +48,7 @@
     Pump();
   }
   void TearDown() override {
+    if (HasFailure()) Shot("failed");
     D.reset();
     Rules.reset();
     CtlTest::TearDown();
@@ -75,6 +76,34 @@
   void Select(int AbsoluteIndex) {
     D->Tree->SetSelected(Node(AbsoluteIndex));
     Pump();
+  }
+  // A captured window as the image the PNG functions take.
+  static TRawImage RawImage(const PvWindowImage& Image) {
+    TRawImage r;
+    r.Width = Image.width;
+    r.Height = Image.height;
+    r.Pixels = Image.pixels;
+    return r;
+  }
+  static void SavePicture(const PvWindowImage& Image, const std::string& Path) {
+    TRawImage r = RawImage(Image);
+    pvref::WritePng(r, Path);
+  }
+  // The file name of the test's next picture: the test, the picture's number
+  // within it, and the step.
+  int Shots = 0;
+  std::string ShotName(const char* Step) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("designer_") + test->name() + "_" + std::to_string(++Shots) + "_" + Step + ".png";
+  }
+  // With the environment variable PV_SHOTS naming a directory, saves the whole
+  // form there as it stands at Step; does nothing without it, or when no form
+  // is shown.
+  void Shot(const char* Step) {
+    const char* dir = std::getenv("PV_SHOTS");
+    if (!dir || !D || !D->Form->Visible()) return;
+    Pump();
+    SavePicture(PvCaptureWindow(D->Form->Handle()), std::string(dir) + "/" + ShotName(Step));
   }
   // The foreground of the preview's token at column X of line 1.
   TColor PreviewColor(int X) {
@@ -301,12 +330,22 @@
   Select(2);
   D->Form->SetBounds(0, 0, 600, 400);
   Pump();
-  PvWindowImage img = PvCaptureWindow(D->Form->Handle());
-  TRawImage r;
-  r.Width = img.width;
-  r.Height = img.height;
-  r.Pixels = img.pixels;
+  TRawImage r = RawImage(PvCaptureWindow(D->Form->Handle()));
   EXPECT_TRUE(MatchesReference(r, "editor/tests/ref", "rules_designer"));
+}
+
+// The pictures PV_SHOTS asks for: named after the test, numbered in the order
+// of the steps, and written as PNG files.
+TEST_F(RulesDesignerTest, StepPictures) {
+  EXPECT_EQ(ShotName("keys"), "designer_StepPictures_1_keys.png");
+  EXPECT_EQ(ShotName("range"), "designer_StepPictures_2_range.png");
+  TempDir dir;
+  const std::string path = dir.File("form.png").c_str();
+  SavePicture(PvCaptureWindow(D->Form->Handle()), path);
+  std::ifstream in(path, std::ios::binary);
+  char head[4] = {};
+  in.read(head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "\x89PNG");
 }
 
 TEST_F(RulesDesignerTest, HelpAndEscape) {
@@ -364,17 +403,13 @@
             near(int(p & 0xFF), GetBValue(c)))
           ++n;
       }
-    if (const char* dir = std::getenv("PV_SHOTS")) {
-      TRawImage r;
-      r.Width = img.width;
-      r.Height = img.height;
-      r.Pixels = img.pixels;
-      pvref::WritePng(r, std::string(dir) + "/designer_preview.png");
-    }
+    // the latest count's preview; the steps' pictures show the whole form
+    if (const char* dir = std::getenv("PV_SHOTS")) SavePicture(img, std::string(dir) + "/designer_preview.png");
     return n;
   };
   ASSERT_GT(previewCount(1, 2, clBlue), 0);  // "if" in the keyword colour
   EXPECT_EQ(previewCount(4, 4, clBlue), 0);  // "x" is no keyword yet
+  Shot("start");
 
   clickNode(1);  // "keys"
   EXPECT_EQ(D->Tree->Selected(), Node(1));
@@ -387,6 +422,7 @@
   type("x");
   EXPECT_EQ(Keys->Words.Count(), 3);
   EXPECT_GT(previewCount(4, 4, clBlue), 0);
+  Shot("keyword");
 
   // the comment range opened by "(" from now on, typed over the old symbol
   clickNode(2);
@@ -397,6 +433,7 @@
   type("(");
   EXPECT_EQ(Comment->OpenSymbol.Symbol, "(");
   EXPECT_EQ(previewCount(12, 15, clRed), 0);  // "todo" is no longer inside the comment
+  Shot("range");
 
   // a right click selects the node under the pointer (Escape closes its menu)
   const TRect r = Node(1)->DisplayRect(true);
@@ -412,6 +449,7 @@
   hb->DoubleClick(w.x + 2, w.y + 2);
   Pump();
   EXPECT_EQ(Keys->Words.Get(Keys->Words.Count() - 1), "y");
+  Shot("double_click");
 }
 
 }  // namespace
